The C++ forms check tries each form with one fixed library result, so a form returning float only ever passes on a NaN, and == is only seen handing back true. Check every form against every result pattern and both truth values, keeping the summary's form count as it is.

The result that a stand-in returns depends only on call_count and the word index. As I understand the caller, call_count restarts for each function, so a given form gets the same result on every run. For a function with a single form returning float, that result is patterns[1], which is 0x7FC01234. This is a quiet NaN, and most arithmetic hands it back unchanged. A form of QVL_SinF that doubled its result would therefore still match the log. The truth values have the same weakness: call_count % 2 gives 1 to the first form and 0 to the second. The equality functions list == first and != second, so an == that made its call and then always returned true would pass.

I want the whole table checked once per pattern, with the starting point in patterns moved on by one each time. Round 0 gives exactly the results of today. In round 1 the doubled QVL_SinF gets 0x00000001 and returns 0x00000002, or zero if subnormals are flushed, and both are mismatches. In the same round == gets 0 and != gets 1, so a constant answer shows. Reordering patterns would be a smaller change, but a form returning float would still see a single word, and the truth values would not improve at all.

One loop counter over functions times rounds keeps the body of the loop as it is. A form that makes the wrong call would fail in all eight rounds and repeat its message, so a new round starts only if no earlier round failed. forms_checked restarts with each round, which means that the summary still counts each form once.

The rounds also return 0xFF812345, a signalling NaN, as a bare float. SSE registers carry it unchanged, but an ABI that returns floats in x87 registers would quiet it. That probably does not matter for the builds this program is meant for. The check itself should pin down that every result word passes through each of the eight patterns and that each equality form sees both 0 and 1.

@@ -30,6 +30,11 @@
 const uint32_t patterns[] = {0x80000000u, 0x7FC01234u, 0x00000001u, 0xFF812345u,
                              0x3F800001u, 0x807FFFFFu, 0x7F7FFFFFu, 0xC0490FDBu};
 
+// Every form is checked once per round. Each round starts one pattern further on, so that
+// every result word takes every pattern: a NaN alone would hide most arithmetic.
+const unsigned result_rounds = sizeof patterns / sizeof patterns[0];
+unsigned result_round = 0;
+
 call &begin(const char *name)
 {
     call &c = calls[call_count < max_calls ? call_count : max_calls - 1];
@@ -49,11 +54,12 @@
 {
     R r;
     if (std::is_same<R, QvlBool>::value) {
-        // A truth value is 0 or 1; alternate, so that each form shows it is not inverted.
-        c.result[0] = call_count % 2;
+        // A truth value is 0 or 1; alternate between rounds too, so that each form shows it is
+        // neither inverted nor constant.
+        c.result[0] = (call_count + result_round) % 2;
     } else {
         for (unsigned i = 0; i < sizeof r / 4; ++i) {
-            c.result[i] = patterns[(call_count + i) % (sizeof patterns / sizeof patterns[0])];
+            c.result[i] = patterns[(call_count + result_round + i) % result_rounds];
         }
     }
     memcpy(&r, c.result, sizeof r);
@@ -130,8 +136,17 @@
 
     int failures = 0;
     unsigned forms_checked = 0;
-    for (int f = 0; f < cpp_function_count; ++f) {
-        const cpp_function &function = cpp_functions[f];
+    const unsigned functions = cpp_function_count;
+    for (unsigned n = 0; n < functions * result_rounds; ++n) {
+        if (n % functions == 0) {
+            // A new round, unless an earlier one failed: it would only repeat the reports.
+            if (failures != 0) {
+                break;
+            }
+            result_round = n / functions;
+            forms_checked = 0;
+        }
+        const cpp_function &function = cpp_functions[n % functions];
         uint32_t out[max_forms * max_result_words];
         call_count = 0;
         const unsigned forms = function.forms(in, out);
